In this fuzz target, SimpleModel and MultiModel each spell out the same rule for themselves: a vendor is recorded only when both DllName and ClassName are found. Each also has its own handling of an empty section list, and MultiModel takes its own copy of the list and consumes it while looping. The model is only useful if it can be checked against the rules by reading, so state the both-keys rule once, handle the empty list once, and leave the section list untouched. The expected vendors must stay the same for every input.

The two models differ in where they look for keys. SimpleModel asks FindKey, which accepts a key in whatever section, while MultiModel asks FindSection for each device section. What happens next is the same in both: if both optionals hold a value, a pair of library and class name goes into the map under the section's name. That step is written twice, once as a positive test around the insert and once as a negative test with a break. A reader has to compare the two forms to see that they state one rule.

I will move that step into a small helper, AddVendor, which takes the map, the name and the two optionals. It returns false and adds nothing when either optional is empty. Otherwise it inserts and returns true. The lookups stay with the callers, because the choice between FindKey and FindSection is the real difference between the two layouts and should remain visible there. Passing a flag or a callable to select the lookup would hide it.

The return value means that both keys are there, not that the map grew. If a section name occurs twice, insert keeps the first entry, and the present loop still counts the second occurrence as a pass and goes on. Returning the bool from insert would stop the loop at a repeated name and change the expected result, so the helper's comment has to state what the result means.

The empty list is the second repetition. SimpleModel returns early on it, and MultiModel guards its first pop_front with the same question. Both then give an empty map, so Model can answer once, before it chooses a layout. SimpleModel then needs only the name of the first section instead of the whole list, which makes its signature say what it uses. MultiModel gains a precondition, that a first section exists, and I will note it beside the std::next call that depends on it.

MultiModel takes the list by value only because it pops sections as it goes. An iterator that starts at the second section does the same work on a const reference. The loop keeps its bound, i below count and not past the end, so a count of zero or a negative count still yields no vendors, and a count larger than the number of sections still stops at the end of the list.

The break deserves care. Today the section is popped only after a successful insert, so a failing section would stay at the front, and the break merely saves passes that would all fail again. With an iterator that advances in the loop header, the break becomes what enforces the rule: without it, the loop would step over the incomplete section and accept later ones. CVcFacReader documents that a device section lacking a key ends the reading, so the break must stay, and its comment has to change because the old explanation would be false.

Take a file with the sections SuportDevice, A, B and C and a SuportDeviceNum of 5, where A and C have both keys and B has only DllName. The present loop adds A, fails at B and breaks, giving A alone. The new loop starts at A, adds it, gets false for B and breaks, again giving A alone. For a file without any section header but with both keys, SimpleModel today returns an empty map through its own check. Afterwards Model returns the empty map before SimpleModel is called, which also means front is never called on an empty list.

This target is itself a check on the reader, so its expectations must not shift. The inputs worth running as seeds are an incomplete section between two complete ones, a repeated section name, a count of zero, a negative count, a count beyond the list, and a file without sections. Apart from the models, only the includes need attention: std::next comes from iterator, and the helper names std::optional directly, so I will include both headers rather than rely on another header to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,36 +22,40 @@
 
 using Vendors = std::map<std::string, std::pair<std::string, std::string>>;
 
+// A vendor needs both keys: without one of them nothing is added and the result is false. A name
+// that is there already keeps its entry, and the result is still true.
+bool AddVendor(Vendors& vendors, const std::string& name,
+               const std::optional<std::string>& library,
+               const std::optional<std::string>& className)
+{
+    if (!library || !className)
+        return false;
+    vendors.insert({name, {*library, *className}});
+    return true;
+}
+
 // Without a device count the first listed section becomes the one vendor, with DllName and
-// ClassName as FindKey gives them; an empty section list gives no vendor.
-Vendors SimpleModel(const test::IniReaderModel& file, const std::list<std::string>& sections)
+// ClassName as FindKey gives them.
+Vendors SimpleModel(const test::IniReaderModel& file, const std::string& firstSection)
 {
     Vendors vendors;
-    if (sections.empty())
-        return vendors;
-    const auto library = file.FindKey("DllName");
-    const auto className = file.FindKey("ClassName");
-    if (library && className)
-        vendors.insert({sections.front(), {*library, *className}});
+    AddVendor(vendors, firstSection, file.FindKey("DllName"), file.FindKey("ClassName"));
     return vendors;
 }
 
 // The first listed section is skipped; after it, up to count sections in file order, each needing
 // both keys in itself: sections SuportDevice, A, B with count 5 give A and B when both have the
 // keys.
-Vendors MultiModel(const test::IniReaderModel& file, std::list<std::string> sections, int count)
+Vendors MultiModel(const test::IniReaderModel& file, const std::list<std::string>& sections,
+                   int count)
 {
     Vendors vendors;
-    if (!sections.empty())
-        sections.pop_front();
-    for (int i = 0; i < count && !sections.empty(); ++i) {
-        const std::string name = sections.front();
-        const auto library = file.FindSection(name, "DllName");
-        const auto className = file.FindSection(name, "ClassName");
-        if (!library || !className)
-            break;  // every further pass would fail at the same section
-        vendors.insert({name, {*library, *className}});
-        sections.pop_front();
+    // Model has dealt with an empty list, so there is a first section to skip.
+    auto name = std::next(sections.begin());
+    for (int i = 0; i < count && name != sections.end(); ++i, ++name) {
+        if (!AddVendor(vendors, *name, file.FindSection(*name, "DllName"),
+                       file.FindSection(*name, "ClassName")))
+            break;  // a section that lacks a key ends the reading; later ones are not seen
     }
     return vendors;
 }
@@ -58,10 +64,12 @@
 {
     const test::IniReaderModel file(kFile);
     const std::list<std::string> sections = file.ListSection();
+    if (sections.empty())
+        return {};  // in both layouts a vendor has its name from a section
     const auto count = file.FindSection("SuportDevice", "SuportDeviceNum");
     // Whether SuportDeviceNum is in section SuportDevice chooses between the two models.
     if (!count)
-        return SimpleModel(file, sections);
+        return SimpleModel(file, sections.front());
     // Base 10; a count without digits gives 0, and so no vendors.
     const long number = std::strtol(count->c_str(), nullptr, 10);
     return MultiModel(file, sections, static_cast<int>(number));
